The block list tests check one outcome through many separate lines. The shape of the chain is followed pointer by pointer, and each count needs a status check, a value check and a shared variable that carries state from one step to the next. This hides gaps: the contents of the second block go unchecked, and the 16-bit overflow check would also accept a result clamped to 65535. Please remove this repetition so that each such outcome reads as one comparison, without losing any existing check, and close those two gaps.

These tests repeat two patterns. The first walks the chain by hand: `list.first->count`, `list.first->next->count`, `list.first->next->next`, then `list.current`. The second declares a result variable, calls `MbxBlockListCount` or `MbxBlockListCount16` with its address, compares the status, and then compares the variable. Neither pattern is wrong, but what a test expects is spread over several lines, and the reader has to put it together again.

The spreading also hides what is missing. In `BlocksFillOneAfterTheOther`, nine entries are appended and the counts of all three blocks are checked, but only two stored values are: index 3 of the first block and index 0 of the current one. Nothing looks at the values in the second block. If 4 to 7 were stored wrongly there, every present line would still pass, because that block's count would still be 4.

The same test is also fragile when it fails. `ASSERT_NE(list.first, nullptr)` protects the first dereference, but `list.first->next->count` has no such protection. If the list failed to chain a second block, the test would dereference a null pointer and crash instead of reporting what it found. A loop that stops at null has no such problem, and the mismatch then shows up as an ordinary failed comparison.

The overflow test has a quieter weakness that comes from its shared variable. `narrow` receives 65535 from the successful count of 65534 + 1. Then the first count becomes 65535, the call is expected to return `MBX_ERR_OVERFLOW`, and `narrow` is expected to be 65535 still. A count that clamped its result to 65535 on overflow would pass this check too. The 32-bit half of the test avoids the problem, because `total` holds 7 before the overflowing call.

So I want two helpers in the fixture. `blocks()` walks from `list.first` and returns the entries of each block as a vector of vectors, with an alias `Blocks` for that type. It also expects `list.current` to be the last block it reached. `counted()` runs one of the two counting functions and returns the status and the result as a `std::pair`. Each test can then state its outcome in a single `EXPECT_EQ`.

I considered a helper that takes the expected values and does all the comparisons itself. The drawback is that a failure would be reported at a line inside the helper, and a test with several counts would not say which one failed. Returning a value keeps the main comparison in the test body, so GoogleTest names the right line and prints both sides. The exception is the check on `current` inside `blocks()`. I accept that one, since it is the same invariant wherever the chain is walked.

Returning contents instead of only the counts costs nothing extra, because a block's size is the size of its inner vector. After `append(9)` the comparison is against `{0, 1, 2, 3}`, `{4, 5, 6, 7}` and `{8}`. This covers the three old counts, the end of the chain, the position of `current` and both sampled values, and it adds the contents of the second block. If 4 to 7 came out as zeros, the present lines would pass and the new one would fail and show the zeros.

For `counted()`, the result variable is local and starts at 7 on every call. That makes each count independent of the one before it, which is what the 16-bit overflow check lacks. With counts of 65535 and 1, the test now expects `MBX_ERR_OVERFLOW` together with 7. A clamping implementation would give 65535 and fail. The interface's general rule is that values returned through pointers are left alone on failure, so 7 is the right expectation.

The two counting functions differ only in their result type, so `counted()` is a template over that type and takes the function as a parameter. Passing `MbxBlockListCount16` deduces `uint16_t`, which means the 16-bit function really writes into a 16-bit variable before the value is widened for the pair. I store the status in a local before building the pair. If the call and the read of `total` stood together in one function-style construction, their order would not be guaranteed.

Not everything should go through the helpers. The calls that pass a null result pointer and expect `MBX_ERR_INVALID_ARG` have no result to return, so they stay as direct calls. A null list is different: it is a legitimate input that yields `MBX_OK` and 0, and starting from 7 proves that the 0 is actually written. The 16-bit null-list check gains nothing from the old 65535 in `narrow`, so 7 serves just as well.

The overflow test needs one precaution. It sets `list.first->count` by hand to 65534, 65535 and `UINT32_MAX`, while the block's array only has room for four entries. `blocks()` trusts the count and would read far past the array in that state. That test therefore uses only `counted()`, and it still puts the count back to 4 at the end, so that TearDown finds a consistent list. The comments that mention `narrow` and `total` need rewording, since those variables disappear.

In `RefusedAllocationLeavesTheListAsItWas`, three checks inside the loop become a comparison with the single block `{0, 1, 2, 3}`. One block in the result means that `next` is null, four values mean that the count is 4, and the check in `blocks()` means that `current` equals `first`. The old lines never confirmed that the stored values survived the refusal, and the new one does. After the successful retry the expectation is the same block followed by `{5}`, which also rules out an empty block left behind by a failed attempt.

The test that reuses a released list keeps its total of 5, now through `counted()`. I also want it to compare the chain with `{0, 1, 2, 3}` and `{4}`, because a total alone does not show that filling starts over in blocks of four. The file has to include `<utility>` and `<vector>` for the new types. The library itself is untouched, and every new expectation follows from the append logic, the interface's rule on failures, or a check that already stands in these tests.

@@ -5,6 +5,9 @@
  * reports overflow, and a refused allocation leaves the list as it was.
  */
 #include "boxlib/core/block_list.h"
+
+#include <utility>
+#include <vector>
 
 #include "boxlib/support/fixture.h"
 
@@ -23,21 +26,40 @@
         }
     }
 
+    using Blocks = std::vector<std::vector<uint32_t>>;
+
+    // The entries of each block in the order of the chain, whose last block must be `current`. Reads
+    // as many entries as a block's count says, so the counts must be true.
+    Blocks blocks() const {
+        Blocks result;
+        const MbxBlock* last = nullptr;
+        for (const MbxBlock* block = list.first; block != nullptr; block = block->next) {
+            const uint32_t* entries = MbxBlockEntries<uint32_t>(block);
+            result.emplace_back(entries, entries + block->count);
+            last = block;
+        }
+        EXPECT_EQ(list.current, last);
+        return result;
+    }
+
+    // The status and the result of one of the two counting functions. The result starts at 7, so a
+    // count that leaves it alone gives 7.
+    template <typename Total>
+    static std::pair<MbxStatus, uint32_t> counted(MbxStatus (*count)(const MbxBlockList*, Total*),
+                                                  const MbxBlockList* source) {
+        Total total = 7;
+        const MbxStatus status = count(source, &total);
+        return {status, total};
+    }
+
     // Capacity 4, so 9 entries make blocks of 4, 4 and 1.
     MbxBlockList list = {.capacity = 4, .first = nullptr, .current = nullptr};
 };
 
 TEST_F(BlockListTest, BlocksFillOneAfterTheOther) {
     append(9);
-    ASSERT_NE(list.first, nullptr);
-    EXPECT_EQ(list.first->count, 4U);
-    EXPECT_EQ(list.first->next->count, 4U);
-    EXPECT_EQ(list.first->next->next, list.current);
-    EXPECT_EQ(list.current->count, 1U);
-    EXPECT_EQ(list.current->next, nullptr);
     // The first block holds 0 to 3; the ninth entry, 8, opens the third.
-    EXPECT_EQ(MbxBlockEntries<uint32_t>(list.first)[3], 3U);
-    EXPECT_EQ(MbxBlockEntries<uint32_t>(list.current)[0], 8U);
+    EXPECT_EQ(blocks(), (Blocks{{0, 1, 2, 3}, {4, 5, 6, 7}, {8}}));
 }
 
 TEST_F(BlockListTest, EntriesNeverMove) {
@@ -50,39 +72,29 @@
 }
 
 TEST_F(BlockListTest, CountSumsTheBlocks) {
-    uint32_t total = 7;
     // A null list counts as empty and writes 0.
-    EXPECT_EQ(MbxBlockListCount(nullptr, &total), MBX_OK);
-    EXPECT_EQ(total, 0U);
+    EXPECT_EQ(counted(MbxBlockListCount, nullptr), std::pair(MBX_OK, 0U));
     append(9);
-    EXPECT_EQ(MbxBlockListCount(&list, &total), MBX_OK);
-    EXPECT_EQ(total, 9U);
+    EXPECT_EQ(counted(MbxBlockListCount, &list), std::pair(MBX_OK, 9U));
     EXPECT_EQ(MbxBlockListCount(&list, nullptr), MBX_ERR_INVALID_ARG);
 }
 
 TEST_F(BlockListTest, CountBeyondItsFieldOverflows) {
     append(5);
-    uint16_t narrow = 7;
-    EXPECT_EQ(MbxBlockListCount16(&list, &narrow), MBX_OK);
-    EXPECT_EQ(narrow, 5U);
+    EXPECT_EQ(counted(MbxBlockListCount16, &list), std::pair(MBX_OK, 5U));
     // The second block holds 1, so 65534 + 1 = 65535 still fits in 16 bits; with 65535 the sum is
-    // 65536, which overflows and leaves narrow at its old value.
+    // 65536, which overflows and leaves the result at its 7.
     list.first->count = 65534;
-    EXPECT_EQ(MbxBlockListCount16(&list, &narrow), MBX_OK);
-    EXPECT_EQ(narrow, 65535U);
+    EXPECT_EQ(counted(MbxBlockListCount16, &list), std::pair(MBX_OK, 65535U));
     list.first->count = 65535;
-    EXPECT_EQ(MbxBlockListCount16(&list, &narrow), MBX_ERR_OVERFLOW);
-    EXPECT_EQ(narrow, 65535U);
+    EXPECT_EQ(counted(MbxBlockListCount16, &list), std::pair(MBX_ERR_OVERFLOW, 7U));
     EXPECT_EQ(MbxBlockListCount16(&list, nullptr), MBX_ERR_INVALID_ARG);
-    EXPECT_EQ(MbxBlockListCount16(nullptr, &narrow), MBX_OK);
-    EXPECT_EQ(narrow, 0U);
+    EXPECT_EQ(counted(MbxBlockListCount16, nullptr), std::pair(MBX_OK, 0U));
 
-    uint32_t total = 7;
-    // UINT32_MAX plus the second block's 1 overflows 32 bits, and total keeps its 7; the count is
-    // then put back so TearDown walks a consistent list.
+    // UINT32_MAX plus the second block's 1 overflows 32 bits, and the result keeps its 7; the count
+    // is then put back so TearDown walks a consistent list.
     list.first->count = UINT32_MAX;
-    EXPECT_EQ(MbxBlockListCount(&list, &total), MBX_ERR_OVERFLOW);
-    EXPECT_EQ(total, 7U);
+    EXPECT_EQ(counted(MbxBlockListCount, &list), std::pair(MBX_ERR_OVERFLOW, 7U));
     list.first->count = 4;
 }
 
@@ -94,12 +106,10 @@
     for (uint64_t n = 1; n <= 2; n++) {  // the block, then its array
         host.failAllocation = host.allocations + n;
         EXPECT_EQ(MbxBlockListAppend(context, &list, entry), MBX_ERR_NO_MEMORY);
-        EXPECT_EQ(list.current, list.first);
-        EXPECT_EQ(list.first->next, nullptr);
-        EXPECT_EQ(list.first->count, 4U);
+        EXPECT_EQ(blocks(), (Blocks{{0, 1, 2, 3}}));
     }
     EXPECT_EQ(MbxBlockListAppend(context, &list, entry), MBX_OK);
-    EXPECT_EQ(*MbxBlockEntries<uint32_t>(list.current), 5U);
+    EXPECT_EQ(blocks(), (Blocks{{0, 1, 2, 3}, {5}}));
 }
 
 TEST_F(BlockListTest, ListWithoutACapacityIsABrokenInvariant) {
@@ -116,9 +126,8 @@
     EXPECT_EQ(list.capacity, 4U);
     EXPECT_EQ(MbxBlockListFirst<uint32_t>(&list), nullptr);
     append(5);
-    uint32_t total = 0;
-    EXPECT_EQ(MbxBlockListCount(&list, &total), MBX_OK);
-    EXPECT_EQ(total, 5U);
+    EXPECT_EQ(blocks(), (Blocks{{0, 1, 2, 3}, {4}}));
+    EXPECT_EQ(counted(MbxBlockListCount, &list), std::pair(MBX_OK, 5U));
 }
 
 TEST_F(BlockListTest, ManyEntriesCostTwoAllocationsPerBlock) {
